When a settings dialog has several tabs and a page refuses Ok, Apply or Cancel, the dialog stays open but gives no hint of which page objected. If that page is on another tab, the user is left looking at a page that is fine. After a refusal the dialog should put a warning icon on the tab of each page that refused, and bring the first of them into view unless the page in view also refused. The icons should follow the latest attempt, and restoring a page's defaults should clear its icon. When the dialog closes should not change.

At present AcceptAll walks pageList, calls pageAccept on each page and folds the answers into one bool, ok. The reject slot repeats the same loop with pageReject. Both loops know exactly which page returned false at the moment it happens, and both throw that away. All that survives is that somebody refused, which is enough to keep the dialog open but not enough to help the user.

With one page this hardly matters, because the refusing page is the one on screen. With more than one page, setPages puts each in its own tab, and a refusal can come from a tab the user is not looking at. The main window's settings dialog is built from at least three pages, so this is an ordinary situation. A page may well explain itself in a message, but once that is dismissed the user still has to find the right tab by hand.

Take three pages with tab 0 in view, where only the page at index 2 returns false from pageAccept. Under the present lines ok becomes false, AcceptAll returns false, and the current tab is still 0. With the new lines the round yields a list holding just 2, tab 2 gets the warning icon, the current index becomes 2, and AcceptAll still returns false. The decision to stay open is the same; the dialog now also says where the problem is.

So the loop has to return the indexes of the pages that refused instead of a bool. Since the accept and reject rounds differ only in the member function they call, I pass that function as a pointer to member of ZuiWidgetSettings. Both pageAccept and pageReject take no arguments and return bool, so one type covers them, and because both are virtual the call still reaches each page's own override. Keeping two loops would mean duplicating the index bookkeeping as well.

The absence of an early exit must be preserved. The comment in AcceptAll explains that each page gets to store its values and report its own problem even when an earlier one refused, and the dialog deliberately has no rollback. The shared loop therefore asks every page in list order, exactly once, and only then looks at the result. That rule now sits beside the one loop it governs, worded so that it covers dropping edits too.

Which tab to show needs some care. Jumping to the first refusing page regardless would be wrong when the page in view refused as well: the user would be pulled away from a problem already in front of them. Suppose tab 1 is in view and pages 0 and 1 both refuse. Today the view stays on 1 with nothing marked. With the new lines the list holds 0 and 1, both tabs carry the icon, and the view stays on 1 because the current index is in the list. Otherwise the first index in the list wins, which follows the tab order.

Switching the view alone would not be enough, because two or three pages can refuse in one round and only one can be shown. That is why the tabs get a mark as well. I considered colouring the tab text, but colour alone is easy to miss and depends on the palette. The style's standard warning icon is already available through QStyle, needs no new resource and adds no text to translate. Its one side effect is that a marked tab becomes a little wider.

The marks have to stay truthful over time. After each round I go over all the tabs, setting the icon on those that refused and an empty QIcon on the others. A page that refused the first time and accepts the second loses its icon even if another page still holds the dialog open. When every page agrees the list is empty, so no icon remains, and a dialog object that is shown again starts clean.

Restore defaults is the other moment when a mark goes stale. The page in view has just had its widgets put back, so the values it refused are no longer there, yet the icon would remain until the next round. Clearing the icon of the current tab right after pageRestore fixes that. It claims nothing about the defaults being acceptable; if the page refuses them too, the next round marks it again. The other tabs keep their icons, since restore does not touch their pages.

I also thought about turning to each page before asking it, so that any message it raises would appear over its own tab. That would flip through the tabs on every successful Ok, including for pages that have nothing to say, and would lose the user's place when only the last page refused. Asking first and moving once afterwards is calmer. The cost is that a message box opened inside pageAccept appears while the old tab is still showing, and the view moves when the round ends.

The single page case has no tab at all: the page goes into the dialog's own scroll area and the tab widget is empty. The list of refusals can still hold index 0 there, which corresponds to no tab. I check that the tab widget has tabs before marking or turning, so a lone page behaves as it does now. For several pages, using a list index as a tab index is safe because setPages adds the tabs in list order. The comment there names only restore as relying on that, so it has to mention the marks as well.

None of this needs a new member in the class. The helpers only require the tab widget, the page list and the question, so they can be local functions in an unnamed namespace, with AcceptAll remaining as a thin call. The closing rule is unchanged: QDialog::reject is reached from reject only when every page returned true. A host that calls reject programmatically gets the same outcome, and a page that vetoes it is now shown too.

Tests should use three stub pages with settable answers and look at the dialog's QTabWidget. They should pin that a lone refusal from a hidden tab moves the current index there, that a refusal from the page in view leaves the index alone while every refusing tab has a non-null icon, and that each page is asked once per round. Further cases are a second round clearing a page that now agrees, restore clearing only the current tab's icon, a vetoed reject behaving like a vetoed accept, and a single refusing page keeping the dialog open with no tabs.

@@ -2,7 +2,9 @@
  * Hosts settings pages and turns the dialog's buttons into calls on them. The list filled by
  * setPages drives it: accept and apply run pageAccept on the pages, reject runs pageReject, and
  * restore resets just the page in view. Closing goes through QDialog's own accept or reject, and
- * only after each page has answered true.
+ * only after each page has answered true. When some page of several answers false, its tab gets a
+ * warning icon and the dialog turns to it, so the user need not search the tabs for the page that
+ * keeps the dialog open.
  */
 #include "ui/kit/ZuiDialogSettings.h"
 
@@ -10,8 +12,61 @@
 #include "ui/kit/ZuiWidgetSettings.h"
 #include "ui_ZuiDialogSettings.h"
 
+#include <QtGui/QIcon>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QTabWidget>
+
+namespace
+{
+
+// What a round puts to each page: pageAccept or pageReject.
+using PageQuestion = bool (ZuiWidgetSettings::*)();
+
+// Asks the pages in list order and returns the indexes of those that answered false.
+QVector<int> AskPages(const QVector<ZuiWidgetSettings*>& pages, PageQuestion question)
+{
+    QVector<int> refused;
+    // No early exit: each page gets to store its values or drop its edits, and to report its own
+    // problem, even when one before it refused.
+    for (int i = 0; i < pages.size(); ++i)
+        if (!(pages[i]->*question)())
+            refused.append(i);
+    return refused;
+}
+
+// Puts the warning icon on the tabs of the pages that refused and takes it off all the others, so
+// the icons tell the outcome of the latest round and of no earlier one.
+void MarkRefusals(QTabWidget* tabs, const QVector<int>& refused)
+{
+    const QIcon warning = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs);
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabIcon(i, refused.contains(i) ? warning : QIcon());
+}
+
+// Turns to the first page that refused. When the page in view is among them the view stays: the
+// user already has a problem to solve in front of them.
+void ShowRefusal(QTabWidget* tabs, const QVector<int>& refused)
+{
+    if (refused.isEmpty() || refused.contains(tabs->currentIndex()))
+        return;
+    tabs->setCurrentIndex(refused.front());
+}
+
+// One whole round: asks every page, then shows on the tabs who refused. True when all agreed.
+bool AllAgree(QTabWidget* tabs, const QVector<ZuiWidgetSettings*>& pages, PageQuestion question)
+{
+    const QVector<int> refused = AskPages(pages, question);
+    // A page alone sits in the dialog's own scroll area: there is no tab to mark or to turn to.
+    if (tabs->count() > 0) {
+        MarkRefusals(tabs, refused);
+        ShowRefusal(tabs, refused);
+    }
+    return refused.isEmpty();
+}
+
+} // namespace
 
 ZuiDialogSettings::ZuiDialogSettings(QWidget* parent, const QString& applicationName)
     : QDialog(parent), ui(new Ui::ZuiDialogSettings)
@@ -56,8 +111,8 @@
     ui->scrollArea->hide();
     ui->tabWidget->hide();
     if (pageList.size() > 1) {
-        // Tabs are added in list order, so a tab index is also an index into pageList; restore
-        // relies on that.
+        // Tabs are added in list order, so a tab index is also an index into pageList; restore and
+        // the marks on the pages that refused rely on that.
         for (ZuiWidgetSettings* page : pageList) {
             auto* area = new ZuiScrollArea(this);
             // The scroll area takes ownership of the page, here and in the single-page case below.
@@ -92,13 +147,7 @@
 
 bool ZuiDialogSettings::AcceptAll()
 {
-    bool ok = true;
-    // No early exit: each page gets to store its values and report its own problem even when one
-    // before it refused.
-    for (ZuiWidgetSettings* page : pageList)
-        if (!page->pageAccept())
-            ok = false;
-    return ok;
+    return AllAgree(ui->tabWidget, pageList, &ZuiWidgetSettings::pageAccept);
 }
 
 void ZuiDialogSettings::accept()
@@ -110,11 +159,7 @@
 // A page can veto closing here too; the dialog then stays open.
 void ZuiDialogSettings::reject()
 {
-    bool ok = true;
-    for (ZuiWidgetSettings* page : pageList)
-        if (!page->pageReject())
-            ok = false;
-    if (ok)
+    if (AllAgree(ui->tabWidget, pageList, &ZuiWidgetSettings::pageReject))
         QDialog::reject();
 }
 
@@ -134,8 +179,12 @@
     } else if (pageList.size() > 1) {
         const int current = ui->tabWidget->currentIndex();
         // currentIndex is -1 when no tab is current.
-        if (current >= 0 && current < pageList.size())
+        if (current >= 0 && current < pageList.size()) {
             pageList[current]->pageRestore();
+            // The values the page refused are gone, and it has not been asked about the defaults
+            // yet: a warning left from the last round would be about nothing.
+            ui->tabWidget->setTabIcon(current, QIcon());
+        }
     }
 }
 
